The stacked arrangement's drawing test accepts wrong moves. For each operation it only asks whether x changed, and whether the first point lies inside the form. A chart element shifted across but not down, a line with one end left behind, or a box running past the right or bottom edge can all pass. So would a drawing with no operations. The test should establish that every operation moves by exactly its part's offset, is otherwise unchanged and lies wholly inside the form, and that both the diagram and the chart are really drawn.

The test draws the same controls on a plain RecordingCanvas and through an ArrangedCanvas, then pairs the two recordings by index. For each pair it derives inDiagram from the unmoved x, checks that x is unchanged exactly when inDiagram is true, and checks that place[0] and place[1] lie between zero and the form's width and height. That is a good frame, but the checks inside it say much less than the test's name, which promises that the drawing moves with its parts and stays in the form.

The first gap is the amount of the move. The comparison of after.place[0] with before.place[0] yields only a yes or no, so any non-zero horizontal shift satisfies it for the chart. Nothing compares place[1] with its earlier value at all. If the arranged canvas lost the vertical part of the offset, the chart would land on top of the diagram, yet its coordinates would still be inside the form and every check would hold.

The second gap is that only the first two of the four numbers in place are read. For a box, the other two are its width and height; for a line, they are its second end. A box that starts inside the form and runs past its right edge therefore passes, and so does a line whose first end moves while the second stays behind. The third gap is that two empty recordings have equal sizes, so the loop would not run and the test would succeed without checking anything.

Concrete numbers make this plain. I know from the arrangement that the stacked form is 432 by 1104 design pixels and that the view part moves by -365 and +388 pixels. Take a line from (456, 464) to (696, 464), which stands in the chart. It should end up from (91, 852) to (331, 852). If only its first end moved, the result would run from (91, 852) to (696, 464). The present checks accept that, because 91 differs from 456 and both 91 and 852 are in range. The new checks reject it twice: the second end should be (331, 852), and the line's right extent, 696, exceeds 432. If the same line moved only sideways, to (91, 464) and (331, 464), the present checks would accept it too, whereas the new ones expect 852 for both y values.

I work out the expected place from the unmoved operation and the offset that kStackedArrangement gives for its part, rather than writing down a table of coordinates. A table would repeat the layout and break whenever a control moved in the design. The offset is the contract here, and the test still chooses the part itself from the unmoved x. The small movedPlace function treats lines separately, since both ends of a line shift while a box's size must not.

Staying inside the form needs a second view of the same four numbers. A line may run leftwards or upwards, so I cannot assume that its first end is its top left corner. The extentOf function takes the smaller and larger coordinate of the two ends for a line and returns the box as it stands for everything else. Checking its left, top, right and bottom covers the old range checks on the first point and adds the far sides. It measures the recorded geometry only, not the extra width of a stroke or border, which seems the right level for this test.

The arranged canvas should change nothing but the position. To pin that down, I copy the moved operation, put the unmoved place back and compare the whole with the original through the equality that Operation already defines. That covers the kind, colours, widths, line cap, flag, text and font without naming each field. Coordinates are compared with EXPECT_DOUBLE_EQ, because the sum could differ in its last bit where a compiler fuses the multiplication and addition.

For the empty case I count the operations that stand right of the diagram. The count must be above zero and below the total, so at least one operation is in the chart and at least one in the diagram. The design controls have every element visible, so both should hold. An exact count would be brittle, since it would change with each new element.

The existing check that x stays put only in the diagram remains, because it says directly that the chart really moves; the exact comparison alone would also hold with an offset of zero. Only the test changes, and it needs the standard headers for std::min, std::max and std::array.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "display/form_drawing.h"
 #include "display/recording_canvas.h"
 
 namespace tessel {
 namespace {
+
+using Operation = RecordingCanvas::Operation;
+
+// Where an operation stands once moved: both ends of a line move, a box keeps its size.
+std::array<double, 4> movedPlace(const Operation& operation, const Arrangement::Offset& by) {
+  std::array<double, 4> place = operation.place;
+  place[0] += by.dx * kPixelsPerTwip;
+  place[1] += by.dy * kPixelsPerTwip;
+  if (operation.kind == Operation::Kind::kLine) {
+    place[2] += by.dx * kPixelsPerTwip;
+    place[3] += by.dy * kPixelsPerTwip;
+  }
+  return place;
+}
+
+// The box an operation covers; a line may run in any direction between its ends.
+PixelRect extentOf(const Operation& operation) {
+  const std::array<double, 4>& place = operation.place;
+  if (operation.kind != Operation::Kind::kLine) return {place[0], place[1], place[2], place[3]};
+  const double left = std::min(place[0], place[2]);
+  const double top = std::min(place[1], place[3]);
+  return {left, top, std::max(place[0], place[2]) - left, std::max(place[1], place[3]) - top};
+}
 
 // Walks the parts in stacking order: each one must start where the one before ended, stay within
 // the form's width, and the last must end at the form's height.
@@ -33,7 +59,8 @@
 }
 
 // Draws the same controls on an unmoved canvas and on an arranged one; equal operation counts let
-// the two recordings be paired by index.
+// the two recordings be paired by index. Each operation must move by exactly its part's offset,
+// change in nothing else, and lie inside the form with its whole extent.
 TEST(StackedArrangement, TheDrawingMovesWithItsPartsAndStaysInTheForm) {
   FormControls controls = makeDesignControls();
   RecordingCanvas design;
@@ -44,6 +71,7 @@
   ASSERT_EQ(design.operations().size(), stacked.operations().size());
   const double width = kStackedArrangement.width * kPixelsPerTwip;
   const double height = kStackedArrangement.height * kPixelsPerTwip;
+  std::size_t inChart = 0;
   for (std::size_t i = 0; i < design.operations().size(); ++i) {
     const auto& before = design.operations()[i];
     const auto& after = stacked.operations()[i];
@@ -52,11 +80,25 @@
     const bool inDiagram = before.place[0] < kDiagramRegionRight * kPixelsPerTwip;
     // The diagram keeps its place; the chart moves under it.
     EXPECT_EQ(after.place[0] == before.place[0], inDiagram) << i;
-    EXPECT_GE(after.place[0], 0.0) << i;
-    EXPECT_LE(after.place[0], width) << i;
-    EXPECT_GE(after.place[1], 0.0) << i;
-    EXPECT_LE(after.place[1], height) << i;
+    const std::array<double, 4> expected = movedPlace(
+        before, kStackedArrangement.offset(inDiagram ? FormPart::Diagram : FormPart::View));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(after.place[k], expected[k]) << i << ", place " << k;
+    }
+    // Put back in its place, the operation is the design's own.
+    Operation putBack = after;
+    putBack.place = before.place;
+    EXPECT_TRUE(putBack == before) << i;
+    const PixelRect extent = extentOf(after);
+    EXPECT_GE(extent.left, 0.0) << i;
+    EXPECT_LE(extent.left + extent.width, width) << i;
+    EXPECT_GE(extent.top, 0.0) << i;
+    EXPECT_LE(extent.top + extent.height, height) << i;
+    if (!inDiagram) ++inChart;
   }
+  // Both parts were drawn, so both offsets were tried.
+  EXPECT_GT(inChart, 0U);
+  EXPECT_LT(inChart, design.operations().size());
 }
 
 // A 30-pixel-wide rectangle starting 10 pixels left of the diagram's edge splits into a 10-pixel
